The test of the window on monitors of different resolutions lets one step lean on what another left behind. A fatal failure while the window is being moved leaves the message hook installed, so it goes on counting for whatever runs later in the process. A hook that Windows refuses goes unnoticed. The frame check can read an old entry, or an empty list, and both moves suggest the same place. Please make each of these checks rest on its own step, and remove the hook however the test ends, so that a failure points at its real cause.

The test learns what the window does through `watch`, a `WH_CALLWNDPROC` hook on the test's own thread, which writes into globals at namespace scope: `moves`, `first_shown`, `made_at` and `shown_at`. The test resets some of these by hand before opening the window, and sets `moves` to 0 inside the loop. It also removes each hook by hand, with a call to `UnhookWindowsHookEx` further down.

The clearest defect is in the second half. The `moving` hook is installed before the loop and removed after it, but the loop contains an `ASSERT_EQ` on the answer to `WM_GETDPISCALEDSIZE`. When a fatal assertion fails, it returns from the test body at once, so the removal after the loop never runs and the hook stays on the thread.

That matters when the test is repeated in one process, as the test framework allows. Suppose the first pass fails that assertion and the second behaves properly. The second pass installs its own hook beside the leftover one, and `watch` runs twice for every sent message because it calls `CallNextHookEx`. A single `WM_WINDOWPOSCHANGED` then counts as 2 in `moves`, although the window moved once. Likewise, a window with seven controls gets fourteen entries in `made_at`. With the hook gone at the end of the first pass, the same inputs give 1 and 7.

The fix for that is ownership by scope. The headers already provide `winapi::unique_handle`, a handle together with the call that gives it back, so a small class `Watching` can hold the `HHOOK` in one with `UnhookWindowsHookEx` as its closer. I prefer this to adding an unhook before each early return, because assertions return from inside macros and the next one added would bring the leak back. Moving the hook into the fixture's `TearDown` would also remove it, but it would stretch the watch over steps that do not need it, and the fixture is shared with other tests.

`Watching` should also start with an empty record. I gather the four globals into one struct, `Record`, and assign a fresh one in the constructor before the hook goes in. One assignment covers every field, including any added later, whereas the present list of resets has to be kept complete by hand. The hook procedure is a plain function with no context argument, so the record has to remain a global.

The result of `SetWindowsHookExW` is not checked either. If Windows refuses the hook, `first_shown` stays at 0 and the test complains that the window was shown before it was laid out, which is a wrong diagnosis. In the loop `moves` stays at 0 and the message speaks of a second move. An `installed()` query with a fatal assertion names the real cause in both places, and I reword the move message so that it is right for zero moves as well as for two.

The opening needs one more guard. `open_and_refresh` uses fatal assertions of its own, but those return only from that function, so today the test goes on to measure a window that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the opening failed. This is safe only because the hook now belongs to the enclosing block, since an early return there would otherwise leak that hook too.

Later watches empty the record, so the opening's results have to survive them. I copy the record into structured bindings named `first_shown`, `made_at` and `shown_at` as soon as the opening block ends. The checks on the opening keep reading those names, and nothing the moves do can alter them. The copy is a handful of small entries, so its cost is irrelevant here.

The frame check has a similar flaw. `frames_asked` is never cleared, and the loop compares its `back()` with the resolution. The window probably asks for a frame at 144 when it is created. If it then answered both questions without asking for any frame, the check at 96 would compare 144 with 96 and fail, but the check at 144 would pass on the entry from creation. If nothing had ever been recorded, `back()` on an empty vector would be undefined behaviour. I clear the list before each question and assert that it is not empty afterwards. With the same faulty window, the test then stops at 96, the first resolution, with a clear message.

The suggested place has the same weakness in a milder form. Both passes use left 100 and top 80, so at 144 the window already stands where the check wants it, and a window that took only the new size would still satisfy both position checks. I give each resolution its own place: 100, 80 for 96 and 140, 110 for 144. A window that keeps its old position in the second pass is then reported as 100 against 140. The rectangle still takes its size from the window's own answer, so the layout expectations do not change.

One more leftover is `monitor_dpi`, which stays at 144 while the window is told that it has moved to 96. A window that asked its monitor's resolution during `WM_DPICHANGED` would get a false answer. I set it to the new resolution after the size question and just before the move, which matches the order in which Windows asks first and moves afterwards. The current window evidently works from the message's value, since the layout check at 96 expects that resolution while the probe says 144.

The test must go on pinning down what it does now: 630 by 185 when first shown, one move per change of resolution, and the designed layout after each. The watch in the loop can start just before `WM_DPICHANGED`, which gives a zero count without a separate reset and still covers `do_events` and the layout check. A correct window should therefore pass every check, and none is removed or loosened.

@@ -14,6 +14,7 @@
 
 #include "app/win32_geometry.h"
 #include "support/design.h"
+#include "winapi/handles.h"
 #include "winapi/text.h"
 #include "win32/accessible_fixture.h"
 
@@ -39,11 +40,7 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-// What reaches the main window as it happens: its moves, and its client
-// area when it is first shown; and how each control was made: its class,
-// caption and style, and where.
-int moves = 0;
-SIZE first_shown{};
+// How a control was made: its class, caption and style, and where.
 struct Made {
   int id;
   std::wstring kind;
@@ -51,34 +48,56 @@
   DWORD style;
   RECT at;
 };
-std::vector<Made> made_at;
-std::vector<std::pair<int, RECT>> shown_at;
+// What one watch sees as it happens: the main window's moves, its client area
+// and its controls' places when it is first shown, and each control made.
+struct Record {
+  int moves = 0;
+  SIZE first_shown{};
+  std::vector<Made> made_at;
+  std::vector<std::pair<int, RECT>> shown_at;
+};
+Record record;
 LRESULT CALLBACK watch(int code, WPARAM w, LPARAM l) {
   const CWPSTRUCT& sent = *reinterpret_cast<CWPSTRUCT*>(l);
   wchar_t name[64] = {};
   if (code == HC_ACTION && sent.message == WM_CREATE && GetParent(sent.hwnd) != nullptr) {
     const auto& made = *reinterpret_cast<const CREATESTRUCTW*>(sent.lParam);
     GetClassNameW(sent.hwnd, name, 64);
-    made_at.push_back(
+    record.made_at.push_back(
         {GetDlgCtrlID(sent.hwnd), name,
          made.lpszName != nullptr && !IS_INTRESOURCE(made.lpszName) ? made.lpszName : L"",
          static_cast<DWORD>(made.style), RECT{made.x, made.y, made.x + made.cx, made.y + made.cy}});
   }
   if (code == HC_ACTION && GetClassNameW(sent.hwnd, name, 64) != 0 &&
       std::wstring(name) == kWindowClass) {
-    if (sent.message == WM_WINDOWPOSCHANGED) ++moves;
-    if (sent.message == WM_SHOWWINDOW && sent.wParam != FALSE && first_shown.cx == 0) {
+    if (sent.message == WM_WINDOWPOSCHANGED) ++record.moves;
+    if (sent.message == WM_SHOWWINDOW && sent.wParam != FALSE && record.first_shown.cx == 0) {
       RECT client{};
       GetClientRect(sent.hwnd, &client);
-      first_shown = {client.right, client.bottom};
+      record.first_shown = {client.right, client.bottom};
       for (HWND child = GetWindow(sent.hwnd, GW_CHILD); child != nullptr;
            child = GetWindow(child, GW_HWNDNEXT)) {
-        shown_at.emplace_back(GetDlgCtrlID(child), place_in(sent.hwnd, child));
+        record.shown_at.emplace_back(GetDlgCtrlID(child), place_in(sent.hwnd, child));
       }
     }
   }
   return CallNextHookEx(nullptr, code, w, l);
 }
+
+// A watch on this thread's windows, from an empty record until it leaves its
+// scope, a failed assertion's return included: one left behind would count
+// everything a second time for the next.
+class Watching {
+ public:
+  Watching() {
+    record = Record{};
+    hook_.reset(SetWindowsHookExW(WH_CALLWNDPROC, &watch, nullptr, GetCurrentThreadId()));
+  }
+  [[nodiscard]] bool installed() const noexcept { return static_cast<bool>(hook_); }
+
+ private:
+  winapi::unique_handle<HHOOK, &UnhookWindowsHookEx> hook_;
+};
 
 TEST_F(Accessible, TheWindowFollowsItsMonitorsResolution) {
   // On a monitor at 144 dpi while the screen's resolution is 96, the window
@@ -86,12 +105,13 @@
   monitor_dpi = 144;
   probes.window_dpi = &test_window_dpi;
   probes.frame_for = &drawn_frame_for;
-  first_shown = {};
-  made_at.clear();
-  shown_at.clear();
-  const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &watch, nullptr, GetCurrentThreadId());
-  open_and_refresh(std::string("Running"));
-  UnhookWindowsHookEx(hook);
+  {
+    const Watching opening;
+    ASSERT_TRUE(opening.installed()) << "no hook to watch the window open";
+    ASSERT_NO_FATAL_FAILURE(open_and_refresh(std::string("Running")));
+  }
+  // A copy, which the watches on the moves below leave alone.
+  const auto [moved, first_shown, made_at, shown_at] = record;
   ASSERT_EQ(dpi(), 96) << "the screen is not at 96 dpi";
   EXPECT_EQ(first_shown.cx, 630) << "shown before it was laid out at its monitor's resolution";
   EXPECT_EQ(first_shown.cy, 185);
@@ -125,29 +145,33 @@
         << shown.right << "," << shown.bottom;
   }
 
-  // Moved to monitors of other resolutions: the window asks for the exact
-  // frame there and takes the place Windows suggests in one move.
-  const HHOOK moving = SetWindowsHookExW(WH_CALLWNDPROC, &watch, nullptr, GetCurrentThreadId());
-  for (const int resolution : {96, 144}) {
+  // Moved to monitors of other resolutions, to a different place on each: the
+  // window asks for the exact frame there and takes the place Windows
+  // suggests in one move.
+  const std::array<std::pair<int, POINT>, 2> monitors{{{96, {100, 80}}, {144, {140, 110}}}};
+  for (const auto& [resolution, to] : monitors) {
     SCOPED_TRACE(resolution);
+    frames_asked.clear();
     SIZE scaled{};
     ASSERT_EQ(SendMessageW(main, kGetDpiScaledSizeMessage, static_cast<WPARAM>(resolution),
                            reinterpret_cast<LPARAM>(&scaled)),
               TRUE)
         << "WM_GETDPISCALEDSIZE";
+    ASSERT_FALSE(frames_asked.empty()) << "answered without asking for the frame";
     EXPECT_EQ(frames_asked.back(), resolution);
-    RECT suggested{100, 80, 100 + scaled.cx, 80 + scaled.cy};
-    moves = 0;
+    RECT suggested{to.x, to.y, to.x + scaled.cx, to.y + scaled.cy};
+    monitor_dpi = resolution;
+    const Watching moving;
+    ASSERT_TRUE(moving.installed()) << "no hook to watch the window move";
     SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(resolution, resolution),
                  reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(moves, 1) << "moved again after the suggested place";
+    EXPECT_EQ(record.moves, 1) << "not one move, to the suggested place";
     window->do_events();
     GetWindowRect(main, &frame);
-    EXPECT_EQ(frame.left, 100);
-    EXPECT_EQ(frame.top, 80);
+    EXPECT_EQ(frame.left, to.x);
+    EXPECT_EQ(frame.top, to.y);
     expect_laid_out_at(resolution);
   }
-  UnhookWindowsHookEx(moving);
 }
 
 }  // namespace
